The animator thread waits badly. Freeing it while it ticks can hold up the caller for the rest of a fixed 50 ms sleep, which slows down the program's end. That sleep also comes on top of the time each tick pass takes, so animations slow down as passes get longer. An animator that starts and stops quickly while the thread is idle can make the thread end long before its idle time is over. Please let a request to free the thread cut its waits short, keep passes 50 ms apart from start to start where their length allows it, and end the thread only after a full idle time without a new animator.

`TSkinAnimatorThread::Execute` waits in two places, and each wait has its own weakness. Between tick passes it calls `Sleep(TickInterval)`, and when the list is empty it calls `WaitForSingleObject` on `FWakeEvent` with `AnimatorIdleTime()`. The first wait cannot be interrupted at all. The second can be, but the loop ignores the reason why it returned.

The uninterruptible sleep matters when the thread is freed. `BeforeDestruction` calls `Terminate()`, sets `FWakeEvent` and then waits for the procedure through the inherited method. A thread that is inside `Sleep` does not notice the event, so the caller waits for whatever is left of the 50 ms. If the request comes 5 ms into the pause, about 45 ms remain. The signal is already being sent, and only this one wait fails to listen for it. The program's benchmark times `FreeAnimatorThread`, so the cost of a stop is something the program already cares about.

The same sleep also stretches the tick interval. It starts after `TickPass()` has returned and always lasts the full `TickInterval`, so the real period is 50 ms plus the length of the pass. With passes of 12 ms, they start at about 0, 62 and 124 ms. An animator can only advance when it is ticked, so a longer list slows down every animation in it.

The idle wait has a subtler problem. `Add` sets the event, so the wait returns as soon as an animator arrives. The code then goes straight on to compute `empty` under the write lock, whether the wait timed out or was signalled. If the animator has been removed again by then, the list is empty and the thread treats that as the end of its idle time. With an idle time of 8000 ms, an animator that comes and goes 2 seconds into the wait can end the thread 6 seconds early, and the next start then needs a new thread. It is also a race: if the thread gets to the list before the animator leaves, it ticks and later idles again.

All three problems come from the waits, so I want to put both waits behind one small helper, `TAnimatorWaits`, in the unnamed namespace. The header that declares the thread class stays as it is, because the helper is a local object in `Execute`, which is the only user of these waits. It receives the event handle and a callable that reports `Terminated()`. A lambda inside the member function can always make that call, so I do not depend on the access level of `Terminated` for outside code.

The most delicate part is resetting the event. It is a manual-reset event, so a signal stays until someone clears it, and clearing it can lose a request to end that arrived a moment earlier. The present idle code handles this by looking at `Terminated()` again after `ResetEvent`. I keep that rule and put it in one function, `Rearm()`, which resets the event and then returns whether the thread may continue. The pause between passes needs the same protection, and sharing the function means that the rule is written only once.

The rule only works if `BeforeDestruction` calls `Terminate()` before `SetEvent`. If the signal comes before the reset, the check after the reset sees the flag. If it comes after the reset, the wait sees the event. The present order is already right, but nothing there says that it matters, so I add a comment.

For the pause I considered simply replacing `Sleep` with a single wait on the event. That would be wrong in one common case, because `Add` sets the same event. A form that starts many animators would wake the thread once for each of them, and each wake would trigger a full pass that takes the list's lock while the form is still adding. So `UntilNextPass()` works towards a deadline: when it is woken without a request to end, it rearms the event and waits for the remaining time. A new animator is then ticked in the next regular pass, just as it is now. A separate event for the end would also work, but it would need another member in the class, and the flag already tells the two reasons apart.

The deadline is the start of the pass plus `TickInterval`, so the length of a pass is no longer added to the interval. With the same 12 ms passes, the pause is about 38 ms and the passes start at about 0, 50 and 100 ms. There is also a lower limit. If a pass took 70 ms, the deadline would already be over and the thread would start the next pass immediately, leaving the user-interface thread hardly any time to get the write lock for adding or removing animators. `MinTickPause` therefore guarantees 10 ms: that pass is followed by the next one at about 80 ms, where today it would be about 120 ms.

The choice of clock deserves care. The animators' clock can be replaced through `SetAnimatorClock`, and the tests do so. A replaced clock may stand still, and a deadline measured on it might never arrive. `GetTickCount` would be safe in that respect, but its steps are coarse compared with a 50 ms interval. I use `std::chrono::steady_clock` and round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a wait of zero.

For the idle wait, `Woken()` returns true when the event was signalled and false when the time ran out. A signal now sends `Execute` back to the top of its loop. There the thread either sees that it has to end, or finds an animator and ticks it, or finds an empty list and starts a new full idle wait. Only a wait that ran out reaches the check under the write lock. That check has to stay, because an animator can still be added between the timeout and the lock, and it must keep the thread alive.

Since the pause now handles termination itself, the inner `while` in `Execute` is no longer needed. One `if` branch runs a pass, posts `WM_ANIMATORTICK` while `PaintPending` is set, pauses and continues. The message is still posted after each pass until the painting is done, and nothing is posted once the thread has been told to end. The idle hook keeps its place before the reset, which matters because a test installs a hook named `HoldBeforeTheIdleReset` to stop the thread at exactly that point. The hook now also runs again when an idle thread was woken and found nothing to do, because that begins a new idle spell.

Tests should pin down three things. Freeing the thread shortly after a pass should return well before 50 ms, measured over several rounds because a single measurement is noisy. With a short idle time, an animator that is started and stopped immediately while the thread idles should leave `AnimatorThreadStats()` showing the same number of threads made after the next start. An animator whose `Tick` takes a known time should see its ticks about 50 ms apart, with a generous tolerance. The idle case is a race under the present code, so its test should repeat the start and stop many times.

One limit remains: a request to end cannot interrupt a tick that is already running, so a slow `Tick` still delays the stop by its own length. Code that calls `Terminate()` directly without setting the event is noticed when the current wait runs out, or earlier if something else signals. In the pause that is no later than today, since the pause never lasts longer than `TickInterval`.

@@ -6,6 +6,8 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 KV_REGISTER(TSkinAnimator, c) {}
 KV_REGISTER(TSkinFrameAnimator, c) {}
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr DWORD TickInterval = 50;   // ms between tick passes
+constexpr DWORD TickInterval = 50;   // ms from the start of one tick pass to the start of the next
+constexpr DWORD MinTickPause = 10;   // ms between two passes at least, however long a pass takes
 constexpr UINT ReapInterval = 10;    // ms between looks at threads that ended
 
 std::atomic<TAnimatorClock> GClock{nullptr};
@@ -115,6 +118,56 @@
     if (!GReaper)
         GReaper = SetTimer(nullptr, 0, ReapInterval, &ReapRetiredThreads);
 }
+
+// The animator thread's waits, all of them on its wake event: the pause between two tick passes
+// and the idle wait. The event stays set until it is reset here, and it says only that something
+// came: an animator, or the request to end. Used on the animator thread alone.
+class TAnimatorWaits {
+public:
+    TAnimatorWaits(HANDLE wake, std::function<bool()> terminated)
+        : FWake(wake), FTerminated(std::move(terminated)), FPassStart(TClock::now())
+    {
+    }
+    TAnimatorWaits(const TAnimatorWaits&) = delete;
+    TAnimatorWaits& operator=(const TAnimatorWaits&) = delete;
+
+    // Resets the event; false when the thread is to end. A request to end that came just before
+    // the reset lost its signal, so it is looked at after the reset.
+    bool Rearm()
+    {
+        ResetEvent(FWake);
+        return !FTerminated();
+    }
+
+    // Waits for the event: true when it was set, false when ms passed without it.
+    bool Woken(DWORD ms) { return WaitForSingleObject(FWake, ms) == WAIT_OBJECT_0; }
+
+    // A tick pass starts now.
+    void PassStarts() { FPassStart = TClock::now(); }
+
+    // The pause after a tick pass: until TickInterval after the pass started, but MinTickPause
+    // at least, so that a long pass leaves other threads time to get at the list. Only a request
+    // to end cuts it short; an animator that was added waits for the next pass.
+    void UntilNextPass()
+    {
+        const TClock::time_point end =
+            std::max<TClock::time_point>(FPassStart + std::chrono::milliseconds(TickInterval),
+                                         TClock::now() + std::chrono::milliseconds(MinTickPause));
+        while (Rearm()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+            if (left <= 0 || !Woken(static_cast<DWORD>(left)))
+                return;
+        }
+    }
+
+private:
+    // Not the animators' clock: that one can be replaced, and may stand still.
+    using TClock = std::chrono::steady_clock;
+
+    HANDLE FWake;
+    std::function<bool()> FTerminated;
+    TClock::time_point FPassStart;
+};
 
 } // namespace
 
@@ -426,6 +479,9 @@
 void TSkinAnimatorThread::BeforeDestruction()
 {
     FOwnerFrees = true;
+    // In this order: the thread looks at Terminated after each reset of the event, so it sees
+    // the request whether the signal comes before the reset or after it. The signal ends the
+    // pause between tick passes and the idle wait alike.
     Terminate();
     if (FWakeEvent)
         SetEvent(FWakeEvent);
@@ -443,6 +499,8 @@
             return false;
         FAnimators->Add(animator);
     }
+    // The signal wakes an idle thread. A thread that is ticking keeps to its interval and ticks
+    // the animator in its next pass.
     if (Suspended())
         Resume();
     else
@@ -475,30 +533,34 @@
 
 void TSkinAnimatorThread::Execute()
 {
+    TAnimatorWaits waits(FWakeEvent, [this] { return Terminated(); });
     while (!Terminated()) {
-        while (!Terminated() && FAnimators->Count() > 0) {
+        if (FAnimators->Count() > 0) {
+            waits.PassStarts();
             TickPass();
             if (Terminated())
                 break;
             if (FAnimators->PaintPending)
                 PostMessageA(FAppHandle, WM_ANIMATORTICK, 0, 0);   // again each pass until painted
-            Sleep(TickInterval);
+            waits.UntilNextPass();
+            continue;
         }
-        if (Terminated())
-            break;
         if (TAnimatorIdleHook hook = GIdleHook)
             hook(this);
         // Reset before the list is looked at: an Add after the look sets the event again, so
-        // the wait sees it, and an old signal does not cut the wait short. A request to end
-        // that came just before the reset lost its signal: it is looked at again after it.
-        ResetEvent(FWakeEvent);
-        if (Terminated())
+        // the wait sees it, and an old signal does not cut the wait short.
+        if (!waits.Rearm())
             break;
         if (FAnimators->Count() > 0)
             continue;
-        WaitForSingleObject(FWakeEvent, AnimatorIdleTime());
+        // Woken: the thread is to end, or an animator came. The animator may have gone again
+        // already; the thread was in use all the same, and its idle time starts anew.
+        if (waits.Woken(AnimatorIdleTime()))
+            continue;
         if (Terminated())
             break;
+        // The whole idle time passed without a signal. An animator that gets into the list
+        // before the lock is taken here still keeps the thread.
         bool empty;
         {
             TWriteLock write(FAnimators->Lock);
